A timer pass runs the exact composite of each due record back to back, and each one is a forced synchronous GPU call on the host's main thread. When several documents or windows fall due together, the interface freezes for the sum of them.

Let a user cap this with an optional module attribute, `_EXACT_PER_PASS`: the most exact composites one timer pass may start. Due records beyond the cap wait for a later pass, and the longest overdue goes first. Absent or None keeps today's behaviour. A value that is not a positive whole number raises an error. `flush` ignores the cap.

The exact composite in `handle` calls `gpu_composite` with `force_sync` set to true, inside the override of the record's window. The shared header says that all of this runs on the host's main thread, so the interface can do nothing while such a call is in progress. For one record that is the accepted price of an exact picture.

The trouble is in how `tick` uses it. The loop walks the whole snapshot and calls `handle` for every record, and the only conditions on the exact branch concern the record itself: its deadline has passed, no text of the document is being edited, and its tables are ready. Nothing relates one record to the next. If five records are due when the pass begins, five synchronous composites run before control returns to the host.

That situation is easy to reach, because records are kept per scene, document and window. A document shown in two windows, or a change that touches several documents, gives several records whose deadlines lie close together. The previews are throttled per record, but the exact composites have no such restraint, and they are the more expensive work.

I want the remedy to be a setting and not a new default. Today one pass finishes everything that is due, and callers or tests may count on that. The module's functions already look up names in the module at each call, so an optional attribute called `_EXACT_PER_PASS` fits. I read it through `qm::attr_or` with None as the fallback, so the module does not have to define the name, and assigning it takes effect on the next pass that the GPU policy allows.

I considered a time budget in seconds instead of a count. It is closer to what the user feels, but it needs more readings of the clock, and it still cannot interrupt a composite that has started. A count is predictable: with a value of 1, the host gets control back after every exact composite. It is also easy to test without a controlled duration for each GPU call.

The count for a pass lives in a small class, `ExactTurns`, made once in `tick` and passed to `handle` by reference. An empty optional stands for no limit, so `any_left` is then always true and `take` does nothing. I put the `any_left` test directly after the deadline test and before `_editing_text` and `_ready`. A record that cannot have a turn therefore does not pay for those two calls, and `ready` in particular builds a draw list.

A turn is taken only once all the conditions hold, immediately before `gpu_composite`. A document whose text is being edited, or whose lookup tables are still pending, must not use up the only turn while another record could be composed. On the other hand, a composite that raises does count, because the host has already waited for it. With a limit of 1, a failing record is dropped and reported as before, and the next due record has its turn on the following pass.

A due record without a turn is not skipped outright. It fails the exact condition and goes on as a record being text-edited does, to the throttled preview. If its latest change has not been drawn yet, it can still show a reduced picture while it waits. If it has been drawn and was not waiting for tables, nothing is done for it in that pass.

Once not everyone is served, the order matters. The snapshot probably follows the order of the pending table, which says when a key was first entered and not how long its present request has been waiting. With a limit I therefore sort by deadline, earliest first, using a stable sort so that equal deadlines keep their order. Without a limit I leave the order alone, so the sequence of calls does not change for anyone who has not set the attribute.

Sorting means reading `deadline` outside the loop's error handling, and one damaged record must not stop the pass there. `deadline_of` catches ordinary Python errors and answers minus infinity, which puts such a record at the front, where `handle` meets the same fault and the loop drops and reports it. An interrupt, which is not an `Exception`, still passes through. A NaN deadline also becomes minus infinity, because NaN would break the ordering that `std::stable_sort` requires. Such a record never counts as due, so it takes no turn.

As an example, take three records whose deadlines are 10.0, 9.5 and 9.8 in snapshot order, all with ready tables and no text editing, and a clock at 10.2. Under the present lines one pass calls `gpu_composite` three times, in the order 10.0, 9.5, 9.8. Under the new lines without the attribute the result is the same. With `_EXACT_PER_PASS` set to 1, the first pass composes only the record of 9.5, the second that of 9.8 and the third that of 10.0. The shared header gives the timer 0.01 seconds between passes while records remain, so the wait in between should be short.

Bad values need a decision. Zero would leave due records in the table for ever and keep the timer running, so it has to be refused, and so do negative numbers. `qm::whole_number` with a lower bound of 1 does this: 0 gives a ValueError that names `interactive._EXACT_PER_PASS`, and 1.5 or True gives a TypeError. I let the error leave `tick`, because printing it and carrying on would repeat the message at every pass. The host probably stops a timer that raises, but no record has been touched at that point. I read the setting before `poll_luts` is called, because the answer of that poll says whether tables were finished since the previous pass, and an error raised after it would throw that answer away.

`flush` stays outside the limit. It exists to compose every record exactly at once, and a cap there would leave pictures out of date after a call that promises the opposite. Its loop does not use `handle`, so it needs no new condition, only a comment that states the rule. The comment at the top of the file also has to describe the attribute, since that is where a reader learns what decides between an exact composite and a preview.

Tests should pin down the default first: with the attribute absent or None, three due records are all composed in one pass and in snapshot order. With a limit of 1 they should check one composite per pass, earliest deadline first, and that the waiting records stay in `_pending`. Further cases are a text-edited record ahead of a ready one, where the ready one still gets the turn, and a failing composite, which uses its turn. Finally, 0, 1.5 and True should raise before `poll_luts` is called, and `flush` should compose everything with the limit set to 1.

@@ -8,11 +8,24 @@
 // unless a request reached it meanwhile), else a throttled preview when the
 // record changed or its last preview waited for tables that have since
 // been finished.
+//
+// An exact composite blocks the host until the GPU is done. The optional
+// module attribute `_EXACT_PER_PASS` (a whole number from 1; absent or None
+// for no limit) is the most of them one timer pass may start: due records
+// beyond it stay in the table for a later pass, previewed meanwhile like any
+// other, and the record whose deadline passed first has the first turn.
+// `flush` is not limited.
 #include "interactive.hpp"
 
 #include "qm_module.hpp"
 #include "qm_render.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm::live {
@@ -23,6 +36,7 @@
 
 struct Record {
     py::object key, entry;
+    double deadline = 0.0;  // set by `longest_due_first` only
 };
 
 std::vector<Record> snapshot() {
@@ -36,9 +50,51 @@
 
 py::object item(const py::object& entry, const char* key) { return entry[py::str(key)]; }
 
+// The exact composites one timer pass may still start, from the module's
+// `_EXACT_PER_PASS` as it is when the pass begins. Zero is refused: due
+// records would then never leave the table.
+class ExactTurns {
+public:
+    ExactTurns() {
+        py::object limit = qm::attr_or(qm::this_module(), "_EXACT_PER_PASS", py::none());
+        if (!limit.is_none()) left_ = qm::whole_number(limit, "interactive._EXACT_PER_PASS", 1, INT32_MAX);
+    }
+
+    bool limited() const { return left_.has_value(); }
+    bool any_left() const { return !left_ || *left_ > 0; }
+    void take() {
+        if (left_) --*left_;
+    }
+
+private:
+    std::optional<long long> left_;  // nothing: no limit
+};
+
+// A record's deadline as a number to sort by. One that cannot be read, or is
+// NaN, sorts first: `handle` then meets the same fault, where it is reported.
+double deadline_of(const Record& record) {
+    constexpr double first = -std::numeric_limits<double>::infinity();
+    try {
+        const double deadline = qm::float_of(item(record.entry, "deadline"));
+        return std::isnan(deadline) ? first : deadline;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return first;
+    }
+}
+
+// The records by deadline, the earliest first; equal ones keep their order.
+std::vector<Record> longest_due_first(std::vector<Record> records) {
+    for (Record& record : records) record.deadline = deadline_of(record);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.deadline < b.deadline; });
+    return records;
+}
+
 // Steps of one record inside its override; `completed` says whether tables
-// were finished since the previous pass.
-void handle(const Record& record, bool completed) {
+// were finished since the previous pass, `turns` how many exact composites
+// this pass may still start.
+void handle(const Record& record, bool completed, ExactTurns& turns) {
     py::object resolved = qm::global("_resolve")(record.entry);
     if (resolved.is_none()) {
         discard(pending(), record.key);
@@ -50,8 +106,12 @@
     py::object revision = item(entry, "revision");
     py::object now = monotonic();
     qm::with_block(qm::global("_override")(window, live[3], live[4]), [&] {
-        if (now >= item(entry, "deadline") && !qm::truthy(qm::global("_editing_text")(scene, document)) &&
+        // Without a turn left, the text session and the tables are not asked.
+        if (now >= item(entry, "deadline") && turns.any_left() &&
+            !qm::truthy(qm::global("_editing_text")(scene, document)) &&
             qm::truthy(qm::global("_ready")(document))) {
+            // Taken first: a composite that fails has made the host wait too.
+            turns.take();
             runner("gpu_composite")("scene"_a = scene, "document"_a = document, "force_sync"_a = true);
             // Only this very record, with no request since it was read,
             // is done; a newer request keeps it for another round.
@@ -107,10 +167,15 @@
 
 py::object tick() {
     if (!gpu_allowed()) return timer_result(kRefusedInterval);
+    // Read before the poll: a refused limit raises here, and the poll's
+    // answer is not lost with it.
+    ExactTurns turns;
     const bool completed = qm::truthy(qm::import_name("quillmere2.psd.compat", "poll_luts")());
-    for (const Record& record : snapshot()) {
+    std::vector<Record> records = snapshot();
+    if (turns.limited()) records = longest_due_first(std::move(records));
+    for (const Record& record : records) {
         try {
-            handle(record, completed);
+            handle(record, completed, turns);
         } catch (...) {
             // Any failure stops previews of this record only: it is dropped
             // and reported, and the other records are still handled.
@@ -123,6 +188,7 @@
     return timer_result(kTickInterval);
 }
 
+// Composes every record now: `_EXACT_PER_PASS` limits timer passes only.
 void flush() {
     if (!gpu_allowed()) return;
     for (const Record& record : snapshot()) {
